The code that builds page bodies repeats itself. Packing a miniblock, splitting byte streams and writing byte-array payloads each spell out the same steps to enlarge the output and find where the new bytes begin. The delta-length encoder also steps through its length-prefixed values in two separate loops, each with its own copy of the prefix arithmetic, and those copies have to agree or the lengths and the payload drift apart. Each of these should be stated once in this file. The encoded bytes and the functions that callers use must stay exactly as they are.

Three functions here reserve room at the end of `out` in the same way. `packMiniblock`, `appendByteStreamSplit` and `appendDeltaLengthByteArray` each save `out.size()` in `start`, resize to `start` plus some amount, and form `out.data() + start`. In none of the three is `start` needed for anything except that pointer. The amount is the only part that differs, and it is currently buried in the middle of the bookkeeping.

The second repetition matters more. `appendDeltaLengthByteArray` goes over `plain` twice, once to gather the lengths and once to copy the values. Both loops load a 32-bit length at `at`, do their one piece of work and then advance by `4 + length`. The payload is sized as `size` less `lengths.size()`, so the second loop writes the right number of bytes only if it visits the same values as the first. Today that agreement rests on two hand-written copies of the stepping rule.

I want two small helpers in the anonymous namespace. `extend` takes the vector and a byte count, resizes, and returns a pointer to the first new byte. `forEachByteArray` owns the loop over the prefixed values and calls a callable with each value's bytes and length. The gathering pass then only appends a length, and the copying pass only copies and moves its output pointer. Since neither helper is declared outside this file, the header and the callers are unaffected.

I considered merging the two passes into one, but the format puts the packed lengths ahead of the bytes, so the payload cannot go into `out` until every length is known. Holding the payload in another buffer would cost an extra copy. Calling `appendBytes` per value in the second pass would also drop the pointer handling, but it does a range insert into the vector for every value, where one resize now covers the whole payload. Two passes over one shared loop keep the present cost model.

The returned pointer is valid only until `out` changes size again, so I state that in the comment on `extend`. It shapes the order in the delta-length encoder: `extend` has to come after `appendDeltaBinaryPacked`, which itself appends to `out`, and after `lengths` is filled, because the payload size is computed from it. The copying callable captures `bytes` by reference, so its advance carries from one value to the next even though the helper takes the callable by value.

Take the values "ab" and "", which are 10 bytes in `plain`. The present first loop reads length 2 at offset 0, moves to 6, reads length 0, moves to 10 and stops, leaving 8 bytes in `lengths`. The output then grows by 10 less 8, which is 2 bytes, and the second loop copies "ab" and then nothing. With the helpers, the same offsets 0 and 6 are visited in both passes, `extend` is asked for 2 bytes, and the same "ab" lands in them. An empty `plain` still runs neither pass, because `at < size` is false at once.

The other two places change only in how they obtain their pointer. For a miniblock of width 3, the present code grows `out` by 32 times 3 over 8, which is 12 bytes, and `extend` receives that same 12. Width 0 still returns before any growth. For the byte-stream split of 3 values of 4 bytes, the growth is 12 bytes either way, and byte 1 of value 2 still goes to position 5 of the new bytes.

The tests in EncodingTest already call all three public functions, and they should pass untouched, since no output changes. If I were to pin one thing further, it would be appending to an `out` that already holds bytes. There the earlier content must survive, and the new bytes must start right after it, which is exactly what `extend` is now responsible for. A byte-array case with an empty value between two non-empty ones would likewise fix the stepping in `forEachByteArray`, where a length of 0 must still move past its 4-byte prefix.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMiniblocks = 4;
 constexpr std::size_t kMiniblockValues = kBlockValues / kMiniblocks;
 
+// Lengthens `out` by `size` bytes and returns where they start. The pointer
+// holds only until `out` changes size again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
 // Maps signed to unsigned so that small magnitudes stay small: 0→0, -1→1, 1→2, -2→3. v >> 63 is
 // all ones for a negative v and zero otherwise.
 std::uint64_t zigzag(std::int64_t v) {
@@ -41,9 +49,7 @@
 // 4 × width bytes.
 void packMiniblock(const std::uint64_t* values, int width, std::vector<std::uint8_t>& out) {
     if (width == 0) return;
-    const std::size_t start = out.size();
-    out.resize(start + kMiniblockValues * static_cast<std::size_t>(width) / 8);
-    std::uint8_t* p = out.data() + start;
+    std::uint8_t* p = extend(out, kMiniblockValues * static_cast<std::size_t>(width) / 8);
     std::uint64_t held = 0;
     int bits = 0;
     for (std::size_t i = 0; i < kMiniblockValues; ++i) {
@@ -116,6 +122,17 @@
     }
 }
 
+// Calls take(value, length) for each of the length-prefixed values that fill
+// the `size` bytes at `plain`, in order; `value` points past the prefix.
+template <typename Take>
+void forEachByteArray(const std::uint8_t* plain, std::size_t size, Take take) {
+    for (std::size_t at = 0; at < size;) {
+        const std::uint32_t length = load<std::uint32_t>(plain + at);
+        take(plain + at + 4, length);
+        at += 4 + length;
+    }
+}
+
 }  // namespace
 
 // Any width other than 4 is encoded as 64-bit values.
@@ -130,9 +147,7 @@
 // Byte b of value i goes to b·count + i. For 3 values of 4 bytes, byte 1 of value 2 lands at 5.
 void appendByteStreamSplit(const std::uint8_t* plain, std::size_t count, std::size_t width,
                            std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + count * width);
-    std::uint8_t* streams = out.data() + start;
+    std::uint8_t* streams = extend(out, count * width);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t b = 0; b < width; ++b) streams[b * count + i] = plain[i * width + b];
 }
@@ -142,23 +157,17 @@
 void appendDeltaLengthByteArray(const std::uint8_t* plain, std::size_t size, std::vector<std::uint8_t>& out,
                                 std::vector<std::uint8_t>& lengths) {
     lengths.clear();
-    for (std::size_t at = 0; at < size;) {
-        const std::uint32_t length = load<std::uint32_t>(plain + at);
+    forEachByteArray(plain, size, [&](const std::uint8_t*, std::uint32_t length) {
         appendU32(lengths, length);
-        at += 4 + length;
-    }
+    });
     appendDeltaBinaryPacked(lengths.data(), lengths.size() / 4, 4, out);
-    const std::size_t start = out.size();
     // The payload is `size` less the 4-byte prefixes, and those take as many bytes as `lengths`
     // does. Values "ab" and "" make 10 plain bytes, 8 bytes of lengths and 2 bytes of payload.
-    out.resize(start + size - lengths.size());
-    std::uint8_t* bytes = out.data() + start;
-    for (std::size_t at = 0; at < size;) {
-        const std::uint32_t length = load<std::uint32_t>(plain + at);
-        std::memcpy(bytes, plain + at + 4, length);
+    std::uint8_t* bytes = extend(out, size - lengths.size());
+    forEachByteArray(plain, size, [&](const std::uint8_t* value, std::uint32_t length) {
+        std::memcpy(bytes, value, length);
         bytes += length;
-        at += 4 + length;
-    }
+    });
 }
 
 }  // namespace parquet
